The thread tests search a shared compiled pattern only by calling `Match` on a NUL-terminated text. `CPattern` makes the same promise, any number of threads with one context each, for its other searches: `Match` over a `std::string_view`, `MatchFrom`, `MatchAt` and `MatchWhole`. A data race or a context-dependent result in one of those would go unnoticed here. Threads sharing a pattern should also be checked through these searches, alone, mixed with the present ways, and as the very first search of a fresh pattern. A check that silently repeats plain `Match` should fail. The present checks must stay as strict as they are.

`RunOne` is where a pattern meets a text in these tests. It takes a compiled pattern, a `std::string` and a context, calls `compiled.Match(szText, &context, &szEnd)`, and turns what comes back into offsets. The outcomes that `Prepare` stores as expected and those that `RunThread` compares against them both come from that one call, so one overload of one method decides what the file covers.

The gap matters because `CPattern` also searches by `MatchFrom`, `MatchAt`, `MatchWhole` and by a view of given length. These have their own start, end and success conditions, and they share the pattern's lazily derived plan. The class comment promises that threads may match with one pattern at once, and nothing here holds the other searches to that promise.

The comment above `Way` already says how the file is meant to grow: a new way of running is one more row. A row today chooses patterns, case mode, context settings and texts, but not the search itself. I add that choice as a last field, `nEntry`, with `ENTRY_MATCH` as its default, so each present row keeps its meaning without being touched. The alternative is a separate test for each method, but it would repeat the preparation, the thread release and the reporting that the rows get for nothing.

The call itself goes into a small helper, `Search`, which switches on the entry point. `RunOne` gains a defaulted parameter and passes it on, so callers that want plain `Match` need no change. `Prepare` and `RunThread` pass the row's `nEntry`, because the expected outcome and the threads' outcomes have to come from the same method or the comparison means nothing.

Each method needs arguments that make it do something of its own. `MatchFrom` and `MatchAt` begin at the middle of the text, `text.size() / 2`, which is a valid position for the empty text too. For the view I leave out the last byte of the text. A real byte then stands just behind the view, where a search that ran on to the terminator would give a different result. An empty text gives an empty view, so the subtraction cannot wrap around.

Take the pattern «(a)|(ab)» on the text «ab». Through the present call the first alternative succeeds and the bounds are 0 and 1. Through `ENTRY_WHOLE` the match has to span the text, so the second alternative is taken and the bounds are 0 and 2. For «{\\w+}$» on «ab1», the present call ends one past the terminator, at offset 4, while `ENTRY_VIEW` sees only «ab» and ends at 2.

Failure needs more care than success. The present code overwrites two offsets with -2 when an anchored pattern finds nothing, because the place where such a search says it stopped depends on how the context chose to run it. The documentation of `Match` names `MatchAt` and `MatchWhole` together with anchored searches there, as searches of one attempt. I therefore extend that condition to both. Without this, a thread whose context has a different history could report a mismatch that is not a fault.

Groups raise a similar question. After a true result every group's bounds are promised; after a false one the documentation lists the result, the status, `m_Match` and `*ppszEnd`, but not the groups. `RunOne` compares them in both cases today, and I keep that for `Match`, since loosening it is not wanted. For the other entry points it returns before the group loop when nothing matched, so the new rows expect only what is promised.

A row could also pass while testing nothing new, for instance if a later change to `Search` sent every case to `Match`. `Prepare` already guards the case-insensitive rows in this way, by requiring that folding decides some outcome. I add the same kind of guard for the entry point: it runs plain `Match` on the same patterns and texts and requires a difference somewhere.

That guard must not be satisfied by the -2 values, because a failed single attempt would then always look different from a failed `Match`. So it counts a difference only when one search matched and the other did not, or when the chosen entry point matched with other bounds. On «abcxab» with «{[a-c]+}x|y{\\d}», `Match` finds offsets 0 to 4, while `MatchFrom` from offset 3 sees «xab» and finds nothing, which is a real difference.

The folding guard needs a small correction to go with this. It runs the case-sensitive pattern through `RunOne` and compares with the stored outcomes. If a folded row ever chose another entry point, that comparison would mix two causes and could succeed because of the entry point alone. Passing `way.nEntry` there keeps case as the only difference.

For the rows I mostly reuse patterns that other rows have. «{\\w+}@{\\w+}», for example, occurs in three of the four new ones. Patterns are probably compiled once per text and case mode across rows, so in the run of all ways at once a single `CPattern` is searched through several methods at the same moment. The row for `MatchWhole` uses four different bytes and at most 6 of them per text, since long random texts would hardly ever match whole. The row for `MatchFrom` has texts of up to 600 bytes, like the `Automaton` row, so that the searched half can still be long.

Rows cannot cover the first search of a pattern, because `Prepare` has searched each one before the threads start. The plan is derived by a search that wants it, and threads that derive it together keep the first one stored. I add a test that parses a fresh pattern each round and releases the threads on it at once, each keeping to one of the five entry points. With eight threads, every entry point is taken by at least one thread and `Match` by two. Searching one pattern per round makes all of them meet on the same plan.

The new rows should stay free of step and stack limits. The documentation says that those limits come at other points under the plan than under the program as compiled, so with a limit an outcome could depend on when the plan appears. Without one, status, match and groups after a success are fixed by the pattern and the text, and exact equality is the right thing to require. I expect the additional run time to be moderate, but that still has to be checked under the `tsan` preset.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,18 @@
 // Small, so that each thread's stack grows while the others match.
 constexpr std::uint32_t kInitialStack = 8;
 
-// One way of running: how its patterns are compiled and how each thread sets
-// up its context. A new way (a planned run, an automaton) is one more row.
+// Which of CPattern's searches is made of a text; see Search.
+enum EntryPoint {
+  ENTRY_MATCH,  // Match over the NUL-terminated text
+  ENTRY_VIEW,   // Match over a view of all but the text's last byte
+  ENTRY_FROM,   // MatchFrom the middle of the text
+  ENTRY_AT,     // MatchAt the middle of the text
+  ENTRY_WHOLE,  // MatchWhole over the text
+};
+
+// One way of running: how its patterns are compiled, how each thread sets up
+// its context and which search it makes. A new way (a planned run, an
+// automaton) is one more row.
 struct Way {
   const char* szName;
   Bool32 bCaseSensitive;
@@ -43,6 +54,7 @@
   bool bMemoized;
   bool bAutomaton = false;
   std::size_t nMaxTextLength = 40;
+  EntryPoint nEntry = ENTRY_MATCH;
 };
 
 const Way kWays[] = {
@@ -118,6 +130,48 @@
      false,
      true,
      600},
+    // The other entry points, mostly on patterns that rows above share.
+    {"View",
+     true,
+     [](CMatchContext&) {},
+     {"{\\w+}@{\\w+}", "{[a-c]+}x|y{\\d}", "{a*}b\\0", "{a+?}{b*}c", "{\\w+}$"},
+     "abcxy1@",
+     MATCH_FOUND,
+     false,
+     false,
+     40,
+     ENTRY_VIEW},
+    {"From",
+     true,
+     [](CMatchContext&) {},
+     {"{\\c+}ing", "{[a-c]+}x|y{\\d}", "((ab)|(cd))*e", "{a*}b\\0"},
+     "abcdeingxy1.",
+     MATCH_FOUND,
+     false,
+     false,
+     600,
+     ENTRY_FROM},
+    {"At",
+     true,
+     [](CMatchContext&) {},
+     {"{\\w+}@{\\w+}", "{[a-c]+}x|y{\\d}", "{a*}b\\0", "!a{.}", "{a+?}{b*}c"},
+     "abcxy1@",
+     MATCH_FOUND,
+     false,
+     false,
+     40,
+     ENTRY_AT},
+    // Texts short enough that some match whole.
+    {"Whole",
+     true,
+     [](CMatchContext&) {},
+     {"{\\w+}@{\\w+}", "(a)|(ab)", "{a|b}*c\\0", "{a*}b\\0", "{a+?}{b*}c"},
+     "abc@",
+     MATCH_FOUND,
+     false,
+     false,
+     6,
+     ENTRY_WHOLE},
 };
 
 // What one Match gave: the status, then as offsets into the text (-1 for
@@ -135,17 +189,40 @@
   return szBound == nullptr ? -1 : static_cast<long>(szBound - szText);
 }
 
-Outcome RunOne(const CPattern& compiled, const std::string& text, CMatchContext& context) {
+Bool32 Search(const CPattern& compiled, const std::string& text, EntryPoint nEntry,
+              CMatchContext& context, const char** ppszEnd) {
+  const char* szText = text.c_str();
+  const char* szMiddle = szText + text.size() / 2;
+  switch (nEntry) {
+    case ENTRY_VIEW: {
+      // The byte left out stands behind the view, where no search may look.
+      const std::size_t nLength = text.empty() ? 0 : text.size() - 1;
+      return compiled.Match(std::string_view(szText, nLength), &context, ppszEnd);
+    }
+    case ENTRY_FROM: return compiled.MatchFrom(szText, szMiddle, &context, ppszEnd);
+    case ENTRY_AT: return compiled.MatchAt(szText, szMiddle, &context, ppszEnd);
+    case ENTRY_WHOLE: return compiled.MatchWhole(szText, &context, ppszEnd);
+    case ENTRY_MATCH: break;
+  }
+  return compiled.Match(szText, &context, ppszEnd);
+}
+
+Outcome RunOne(const CPattern& compiled, const std::string& text, CMatchContext& context,
+               EntryPoint nEntry = ENTRY_MATCH) {
   const char* szText = text.c_str();
   const char* szEnd = nullptr;
   Outcome outcome;
-  outcome.bMatched = compiled.Match(szText, &context, &szEnd);
+  outcome.bMatched = Search(compiled, text, nEntry, context, &szEnd);
   outcome.nStatus = context.m_nStatus;
   outcome.bounds = {Offset(context.m_Match.szStart, szText), Offset(context.m_Match.szEnd, szText),
                     Offset(szEnd, szText)};
-  // Where an anchored search finds nothing, the way a context chose for
-  // the text says where it stopped.
-  if (!outcome.bMatched && compiled.IsAnchored()) outcome.bounds[1] = outcome.bounds[2] = -2;
+  // Where a search of one attempt finds nothing, the way a context chose
+  // for the text says where it stopped.
+  const bool bOneAttempt = compiled.IsAnchored() || nEntry == ENTRY_AT || nEntry == ENTRY_WHOLE;
+  if (!outcome.bMatched && bOneAttempt) outcome.bounds[1] = outcome.bounds[2] = -2;
+  // Groups are promised after a true result; only Match is held to them
+  // after a false one too.
+  if (!outcome.bMatched && nEntry != ENTRY_MATCH) return outcome;
   for (std::uint32_t i = 0; i < context.m_nGroups; ++i) {
     const char* szStart = nullptr;
     const char* szGroupEnd = nullptr;
@@ -200,7 +277,7 @@
     }
     std::vector<Outcome> outcomes;
     for (const std::string& text : shared.texts) {
-      outcomes.push_back(RunOne(compiled, text, context));
+      outcomes.push_back(RunOne(compiled, text, context, way.nEntry));
       bSeen = bSeen || outcomes.back().nStatus == way.nMustSee;
     }
     shared.expected.push_back(outcomes);
@@ -219,9 +296,23 @@
       CPattern exact;
       ASSERT_EQ(exact.Parse(way.patterns[p], true), PARSE_OK);
       for (std::size_t t = 0; t < shared.texts.size(); ++t)
-        bDiffers = bDiffers || !(RunOne(exact, shared.texts[t], context) == shared.expected[p][t]);
+        bDiffers = bDiffers || !(RunOne(exact, shared.texts[t], context, way.nEntry) ==
+                                 shared.expected[p][t]);
     }
     EXPECT_TRUE(bDiffers) << "ignoring case changes no outcome";
+  }
+  if (way.nEntry != ENTRY_MATCH) {
+    // Likewise the entry point must find something else than Match does.
+    bool bDiffers = false;
+    for (std::size_t p = 0; p < shared.patterns.size(); ++p) {
+      for (std::size_t t = 0; t < shared.texts.size(); ++t) {
+        const Outcome plain = RunOne(*shared.patterns[p], shared.texts[t], context);
+        const Outcome& other = shared.expected[p][t];
+        bDiffers = bDiffers || plain.bMatched != other.bMatched ||
+                   (other.bMatched && plain.bounds != other.bounds);
+      }
+    }
+    EXPECT_TRUE(bDiffers) << "the entry point changes no outcome";
   }
 }
 
@@ -248,7 +339,9 @@
       for (std::size_t p = 0; p < s.patterns.size(); ++p) {
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
           const std::size_t t = (i + static_cast<std::size_t>(nThread) * 17) % s.texts.size();
-          if (RunOne(*s.patterns[p], s.texts[t], *contexts[w]) == s.expected[p][t]) continue;
+          const Outcome outcome =
+              RunOne(*s.patterns[p], s.texts[t], *contexts[w], ways[w]->nEntry);
+          if (outcome == s.expected[p][t]) continue;
           if (report.nMismatches++ == 0)
             report.first = std::string(ways[w]->szName) + ": pattern «" + ways[w]->patterns[p] +
                            "» on «" + s.texts[t] + "»";
@@ -336,8 +429,47 @@
   }
 }
 
-// Every way at once: one compiled pattern is matched memoized and under
-// limits by different threads at the same moment.
+// The same where the first searches of one pattern come through different
+// entry points, which the threads take in turn, each keeping to its own.
+TEST(Threads, DeriveThePlanThroughEachEntryPoint) {
+  const EntryPoint kEntries[] = {ENTRY_MATCH, ENTRY_VIEW, ENTRY_FROM, ENTRY_AT, ENTRY_WHOLE};
+  const std::vector<std::string> texts = {std::string(300, 'x') + "testing", "abcab", "xyxz", ""};
+  CMatchContext context;
+  for (const char* szPattern : {"\\w+ing", "{a|b}*c\\0", "(x|y)+z"}) {
+    SCOPED_TRACE(szPattern);
+    CPattern alone;
+    ASSERT_EQ(alone.Parse(szPattern, true), PARSE_OK);
+    std::vector<std::vector<Outcome>> expected;
+    for (EntryPoint nEntry : kEntries) {
+      expected.emplace_back();
+      for (const std::string& text : texts)
+        expected.back().push_back(RunOne(alone, text, context, nEntry));
+    }
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+      CPattern fresh;
+      ASSERT_EQ(fresh.Parse(szPattern, true), PARSE_OK);
+      std::atomic<int> nReady{0};
+      std::atomic<int> nMismatches{0};
+      std::vector<std::thread> threads;
+      for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+          const std::size_t e = static_cast<std::size_t>(n) % std::size(kEntries);
+          CMatchContext own;
+          nReady.fetch_add(1);
+          while (nReady.load() < kThreads) std::this_thread::yield();
+          for (std::size_t t = 0; t < texts.size(); ++t)
+            if (!(RunOne(fresh, texts[t], own, kEntries[e]) == expected[e][t]))
+              nMismatches.fetch_add(1);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(nMismatches.load(), 0) << "round " << nRound;
+    }
+  }
+}
+
+// Every way at once: one compiled pattern is matched memoized, under limits
+// and through several entry points by different threads at the same moment.
 TEST(Threads, AllWaysAtOnce) {
   Compiled compiled;
   std::vector<const Way*> ways;
